The held-key code spells the same lookups out by hand in several places. The linear search of `keys.held` is written twice, and toggling a held key runs it twice. `shift_held`, `ctrl_held` and `alt_held` list their left and right keys, although `MODIFIER_KEYS` already assigns keys to classes. `key_is_held` pairs characters with keypad codes through a switch plus a separate digit range test. Anyone who changes these facts has to find and match several spellings. Please state each of these facts once and look it up in one consistent way, with the same results for callers.

The functions on the held set all come down to finding one `KeyCode` in `keys.held`. `is_held` writes out `std::find` over the vector and compares the result with `end()`, and `remove_held` writes out the same call to get the iterator to erase. `toggle_held` avoids a third copy by calling `is_held` and then `remove_held`, so it walks the vector twice to remove one element. None of this is wrong, but the search itself has no name, and that is why it is repeated.

The modifier queries have a similar problem. `shift_held` names `KEY_LEFT_SHIFT` and `KEY_RIGHT_SHIFT`, and `ctrl_held` and `alt_held` do the same with their own pairs. `MODIFIER_KEYS` already holds a key code, a make code and a class per key, so membership of a class is stated once in the table and again in these functions. I want the table to be the only statement.

In `key_is_held`, the pairing of a character with its keypad twin is pure data, yet it is expressed as control flow. Six case labels each return `is_held` of a different constant, a `default: break;` does nothing, and the digits then need a range test with an offset from `KEY_KEYPAD_NUMERIC_0`. A reader has to combine two forms to see which characters are covered.

For the held set I give the search a small static function that returns the iterator. `is_held` compares that iterator with `end()`, `remove_held` erases through it, and `toggle_held` either erases through it or appends. The iterator is used at once and never stored, so the erase cannot leave a stale one behind. Replacing the vector with a set container would also remove the search, but the file promises order of arrival, and a sorted or hashed set would lose it.

For the modifiers I add one static query that walks `MODIFIER_KEYS` and returns true when a row has the requested class and its key is held. The three public functions stay, with their names and signatures, because `keys_bios.cpp`, `keys_map.cpp`, `keys_press.cpp` and `keys_traps.cpp` use them. The comparison has to be equality and not a bit test: `CLASS_SHIFT` is 0x03, a two-bit value, and the Scroll Lock row has class 0. With equality, that row can match none of the three classes being asked for. The change relies on the left and right rows of Shift, Ctrl and Alt carrying `CLASS_SHIFT`, `CLASS_CTRL` and `CLASS_ALT`, which is probably so but should be checked in the table first.

For the keypad I put the pairs in a second constexpr table beside `MODIFIER_KEYS`, with sixteen rows: ten digits, the five characters from the point to the plus sign, and 13 for Enter. The keypad codes are consecutive, so a string of characters with an index as offset would be shorter. However, it would hide the pairing behind an ordering rule, and the string's terminator would need care for code 0. Explicit rows keep the named constants in view.

One detail of the switch must survive. A matching character returns immediately, even when its keypad twin is not held, and does not go on to the scan-code comparison below. The loop over the table therefore returns the result of `is_held` on the first matching code, whether that is true or false. If it returned only on true, a character such as '-' would fall through with a second byte of 0 and be compared with cursor scan codes for no reason.

Take code '7' with only the numeric keypad 7 held, which is code 100263. Today the direct test fails, the switch reaches its default, and the range test yields 100256 + 7, so the answer is 1. With the table, the row for '7' gives the same 100263 and the answer is again 1. For '-' with nothing held, both forms ask about `KEY_KEYPAD_NUMERIC_MINUS` and return 0.

For the toggle, suppose the held set is 65 followed by `KEY_SCROLL_LOCK_ON`. Toggling the latter leaves just 65 in both versions, but the present code searches once to test and once to erase, while the new code searches once. Toggling it again appends it after 65, so the order of arrival is kept. The locking does not change either: `key_is_held` still takes `key_lock` before any lookup, and the new helpers take no lock, which matters because `std::mutex` must not be locked twice by one thread.

The opening comment should also mention the keypad characters, since that knowledge now stands as a table of its own. Tests should pin down each of the sixteen characters with its twin held and with nothing held, each left and right modifier on its own, and a toggle of a key in the middle of the set. Checking that Scroll Lock alone makes none of the three modifier queries true would guard the class comparison.

@@ -1,5 +1,6 @@
-// The set of held keys (keys down now plus the lock and insert-mode pseudo-keys) and what the
-// modifier keys are. Guarantees: no duplicates, order of arrival; every query under key_lock.
+// The set of held keys (keys down now plus the lock and insert-mode pseudo-keys), what the
+// modifier keys are and which characters the keypad types too. Guarantees: no duplicates, order
+// of arrival; every query under key_lock.
 #include <algorithm>
 
 #include "runtime/input/key_layer.h"
@@ -20,31 +21,63 @@
     {KEY_SCROLL_LOCK, SCAN_SCROLL_LOCK, 0},
 };
 
+// The characters that the keypad types too, with the keypad's own code for each.
+struct KeypadTwin {
+    KeyCode code;
+    KeyCode keypad_code;
+};
+constexpr KeypadTwin KEYPAD_TWINS[] = {
+    {'0', KEY_KEYPAD_NUMERIC_0},     {'1', KEY_KEYPAD_NUMERIC_0 + 1},
+    {'2', KEY_KEYPAD_NUMERIC_0 + 2}, {'3', KEY_KEYPAD_NUMERIC_0 + 3},
+    {'4', KEY_KEYPAD_NUMERIC_0 + 4}, {'5', KEY_KEYPAD_NUMERIC_0 + 5},
+    {'6', KEY_KEYPAD_NUMERIC_0 + 6}, {'7', KEY_KEYPAD_NUMERIC_0 + 7},
+    {'8', KEY_KEYPAD_NUMERIC_0 + 8}, {'9', KEY_KEYPAD_NUMERIC_0 + 9},
+    {'.', KEY_KEYPAD_NUMERIC_POINT},
+    {'/', KEY_KEYPAD_NUMERIC_SLASH},
+    {'*', KEY_KEYPAD_NUMERIC_STAR},
+    {'-', KEY_KEYPAD_NUMERIC_MINUS},
+    {'+', KEY_KEYPAD_NUMERIC_PLUS},
+    {13, KEY_KEYPAD_NUMERIC_ENTER},
+};
+
+// Where a key stands in the held set, keys.held.end() if it is not held.
+static std::vector<KeyCode>::iterator find_held(KeyCode code) {
+    return std::find(keys.held.begin(), keys.held.end(), code);
+}
 bool is_held(KeyCode code) {
-    return std::find(keys.held.begin(), keys.held.end(), code) != keys.held.end();
+    return find_held(code) != keys.held.end();
 }
 void add_held(KeyCode code) {
     if (!is_held(code)) keys.held.push_back(code);
 }
 void remove_held(KeyCode code) {
-    auto found = std::find(keys.held.begin(), keys.held.end(), code);
+    auto found = find_held(code);
     if (found != keys.held.end()) keys.held.erase(found);
 }
 void toggle_held(KeyCode code) {
-    if (is_held(code)) {
-        remove_held(code);
+    auto found = find_held(code);
+    if (found != keys.held.end()) {
+        keys.held.erase(found);
     } else {
         keys.held.push_back(code);
     }
 }
+
+// Whether any key of one modifier class (a CLASS_* value) is held.
+static bool class_held(int key_class) {
+    for (const ModifierKey& key : MODIFIER_KEYS) {
+        if (key.key_class == key_class && is_held(key.code)) return true;
+    }
+    return false;
+}
 bool shift_held() {
-    return is_held(KEY_LEFT_SHIFT) || is_held(KEY_RIGHT_SHIFT);
+    return class_held(CLASS_SHIFT);
 }
 bool ctrl_held() {
-    return is_held(KEY_LEFT_CTRL) || is_held(KEY_RIGHT_CTRL);
+    return class_held(CLASS_CTRL);
 }
 bool alt_held() {
-    return is_held(KEY_LEFT_ALT) || is_held(KEY_RIGHT_ALT);
+    return class_held(CLASS_ALT);
 }
 
 static const ModifierKey* modifier_key(KeyCode code) {
@@ -73,16 +106,9 @@
     std::lock_guard<std::mutex> guard(key_lock);
     if (is_held(code)) return 1;
     // A character or cursor key typed on the keypad is held under the keypad's own code.
-    switch (code) {
-    case '.': return is_held(KEY_KEYPAD_NUMERIC_POINT);
-    case '/': return is_held(KEY_KEYPAD_NUMERIC_SLASH);
-    case '*': return is_held(KEY_KEYPAD_NUMERIC_STAR);
-    case '-': return is_held(KEY_KEYPAD_NUMERIC_MINUS);
-    case '+': return is_held(KEY_KEYPAD_NUMERIC_PLUS);
-    case 13: return is_held(KEY_KEYPAD_NUMERIC_ENTER);
-    default: break;
+    for (const KeypadTwin& twin : KEYPAD_TWINS) {
+        if (twin.code == code) return is_held(twin.keypad_code);
     }
-    if (code >= '0' && code <= '9') return is_held(KEY_KEYPAD_NUMERIC_0 + (code - '0'));
     int scan_code = (code >> 8) & 0xFF;
     for (int n = 0; n < KEYPAD_CURSOR_KEYS; ++n) {
         // Keypad 5's cursor code is 0x4C00; "-" (0x4A) and "+" (0x4E) have no cursor twin.
